The fuzz target can announce false sizes only for a stored entry. The program's own writer deflates its entries, yet a deflated entry whose announced unpacked size differs from its real content can today come only from raw zip bytes, which the fuzzer has to get right by itself. Please let an input describe such an entry directly: a 32-bit little-endian unpacked size followed by the content, with the packed size announced truthfully. Inputs whose first byte is 0, 1 or 2 must keep their meaning; other first bytes may select a different kind of input than before.

The first byte of an input, taken modulo 3, picks one of three shapes. Shape 0 is a raw file, shape 1 is content that goes through `WriteEntry`, and shape 2 is content behind two 32-bit sizes that the central directory repeats whatever the data holds. The comment on shape 2 gives the reason for it: the zip library is not instrumented, so the fuzzer needs help to reach the sizes that the reader trusts.

That help stops at stored entries. `StoredWithSizes` writes 0 in the method field of both the local header and the central directory, and it appends the content unchanged. `ArchiveZip`, however, appends deflated entries when it writes, so deflated is the form in which the program's own files arrive. Shape 1 probably covers that form with correct sizes. A deflated entry with a false unpacked size is left to shape 0, where the fuzzer would have to produce matching headers and a valid deflate stream without coverage feedback from the library.

I add a fourth shape that takes one size instead of two. For a deflated entry the interesting disagreement is between the announced unpacked size and the number of bytes that inflating delivers. If the input also chose the packed size, most values would probably make the library fail while it fetches compressed data, and the run would teach little about the reader. So the packed size is the real length of the deflate stream, and only the unpacked size comes from the input.

The existing builder already has the right layout, including flag bit 3, which makes the reader take the directory's sizes. I therefore generalise it to `EntryWithSizes` with a `method` argument rather than write a second builder that repeats the headers. The CRC has to become an argument too. A zip CRC covers the unpacked content, whereas the builder now receives the bytes as they lie in the file, and for a deflated entry those two differ. `ContentCrc` computes it from the content for both callers, so shape 2 still gets the same value as before.

`Deflated` uses zlib directly, which is already included here for `crc32`. The negative window bits matter: a zip entry holds a raw deflate stream, and `compress` would wrap it in a zlib header and checksum. A buffer of `deflateBound` bytes lets a single `Z_FINISH` call complete the stream. If zlib still fails, the helper aborts, because that would be a fault of the harness and not a property of the input.

Take the 16 bytes 03 FF FF FF 7F 01 00 00 00 03 00 00 00 62 6F 62. At present 3 % 3 is 0, so the last 15 bytes are written as a whole file, which is not a zip archive. With four shapes, 3 % 4 is 3. The 11 bytes after the size are deflated, the directory announces their true packed length, and the unpacked size reads 2147483647. The content is a count of 1 and the name "bob", so the reader meets plausible data behind a wildly wrong size.

Changing the modulus also changes what some saved inputs mean. First bytes 0, 1 and 2 give the same shape under both moduli, but a first byte of 5 moves from shape 2 to shape 1. I accept this because a corpus is only a starting point and the plain modulus keeps the selector easy to read. A saved reproducer with a larger first byte would need that byte set to its old value modulo 3.

The new shape needs 5 bytes before its content, so shorter inputs return early, just as shape 2 does below 9. Exactly 5 bytes is allowed and gives an entry with empty content, which still deflates to a short valid stream. No new expectation about the names is needed: they must come back trimmed and never blank, whatever size is announced. Useful seeds are the example above, the same content with its true size of 11, and the same content with a size of 0.

@@ -1,12 +1,15 @@
 // "accounts.dat" from hostile bytes. The reader takes the data root, so each input is written as
 // "accounts.dat" into a folder made for it under /tmp and removed afterwards. The first byte (mod
-// 3) picks what the rest is:
+// 4) picks what the rest is:
 //   0  the whole file, the zip container included;
 //   1  the entry's content, stored as the program stores it;
 //   2  two 32-bit sizes (little-endian) and the entry's content, stored unpacked with the sizes
 //      after the data, as another writer may leave it: the central directory announces the given
 //      sizes, whatever the data holds. The zip library is not instrumented, so this is how the
-//      fuzzer gets to the sizes the reader trusts.
+//      fuzzer gets to the sizes the reader trusts;
+//   3  one 32-bit size (little-endian) and the entry's content, which is deflated into the same
+//      kind of file: the central directory announces the true packed size and the given size as
+//      the unpacked one, so the entry may unpack to more or fewer bytes than it announces.
 // Names come back trimmed and never blank.
 #include <unistd.h>
 
@@ -59,15 +62,40 @@
     return zip.Close() && written;
 }
 
-// One stored entry with general-purpose flag bit 3: the local header holds no sizes, so the
-// reader takes the central directory's.
-std::string StoredWithSizes(uint32_t compressed, uint32_t uncompressed, const uint8_t* data, size_t size)
+uint32_t ContentCrc(const uint8_t* data, size_t size)
+{
+    return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)));
+}
+
+// The content as a raw deflate stream (no zlib header), as a zip entry holds it.
+std::vector<uint8_t> Deflated(const uint8_t* data, size_t size)
+{
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        std::abort();
+    std::vector<uint8_t> packed(deflateBound(&stream, static_cast<uLong>(size)));
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        std::abort();
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// One entry with general-purpose flag bit 3: the local header holds no sizes, so the reader takes
+// the central directory's. `data` is what lies in the file, stored (method 0) or deflated
+// (method 8); `crc` is that of the unpacked content.
+std::string EntryWithSizes(uint32_t method, uint32_t crc, uint32_t compressed, uint32_t uncompressed,
+                           const uint8_t* data, size_t size)
 {
     const std::string name = RecentAccounts::kFileName;
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)));
     std::string file;
     Put32(file, 0x04034b50);
-    for (uint32_t value : {20u, 8u, 0u, 0u, 0u})  // version, flags, method, time, date
+    for (uint32_t value : {20u, 8u, method, 0u, 0u})  // version, flags, method, time, date
         Put16(file, value);
     for (int i = 0; i < 3; ++i)
         Put32(file, 0);
@@ -82,7 +110,7 @@
 
     const auto directoryAt = static_cast<uint32_t>(file.size());
     Put32(file, 0x02014b50);
-    for (uint32_t value : {20u, 20u, 8u, 0u, 0u, 0u})  // made by, version, flags, method, time, date
+    for (uint32_t value : {20u, 20u, 8u, method, 0u, 0u})  // made by, version, flags, method, time, date
         Put16(file, value);
     Put32(file, crc);
     Put32(file, compressed);
@@ -110,8 +138,8 @@
 {
     if (size == 0)
         return 0;
-    const int mode = data[0] % 3;
-    if (mode == 2 && size < 9)
+    const int mode = data[0] % 4;
+    if ((mode == 2 && size < 9) || (mode == 3 && size < 5))
         return 0;
     char pattern[] = "/tmp/felbix-fuzz-accountsXXXXXX";
     const char* folder = mkdtemp(pattern);
@@ -126,8 +154,15 @@
         written = WriteRaw(path, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     else if (mode == 1)
         written = WriteEntry(path, data + 1, size - 1);
-    else
-        written = WriteRaw(path, StoredWithSizes(Get32(data + 1), Get32(data + 5), data + 9, size - 9));
+    else if (mode == 2)
+        written = WriteRaw(path, EntryWithSizes(0, ContentCrc(data + 9, size - 9), Get32(data + 1),
+                                                Get32(data + 5), data + 9, size - 9));
+    else {
+        const std::vector<uint8_t> packed = Deflated(data + 5, size - 5);
+        written = WriteRaw(path, EntryWithSizes(8, ContentCrc(data + 5, size - 5),
+                                                static_cast<uint32_t>(packed.size()),
+                                                Get32(data + 1), packed.data(), packed.size()));
+    }
     std::vector<std::string> names;
     if (written)
         RecentAccounts(places).LoadAccountList(names);
